RectTransform spells out several of its layout rules more than once. The two anchor setters repeat the same three steps, the two offset setters repeat the same resize and move, the share of a size beyond the pivot is written out twice, Layout records the reference point in two branches, and LoadFields repeats one expression for four fields. A correction to such a rule can easily reach one copy and miss the other. Please state these rules once each, so the layout code is easier to read and safer to change. Positions, sizes, corners and loaded fields must stay as they are today.

The weakness here is repetition of rules, not a wrong result. SetAnchorMin and SetAnchorMax have the same body apart from the member they assign: read anchoredPosition, store the flattened vector, write the position back. The comment that explains why the read must come first stands only in SetAnchorMin. Someone who changes SetAnchorMax alone gets no warning that the order matters.

SetOffsetMin and SetOffsetMax form a second pair. Each measures how far its corner has to move, reads the anchored position, changes sizeDelta_ and writes a shifted position. They differ in the sign of the size change and in the share of the offset that goes to the pivot. For the lower-left corner that share is one minus the pivot, which offsetMax also spells out as its own Vector3.

The header settles where shared code can live. Another file declares the class, and I want this change to stay inside the source file, so new private member functions are out. The unnamed namespace already holds Mul and Flat, and small free functions fit beside them. They can work through the public accessors of RectTransform, and where a private member has to be written, the member function can pass it by reference.

For the anchors I want one function, ChangeAnchor, that takes the transform, the anchor to write and the new value. The explanation of the read order moves into it and then covers both setters. The order itself stays: anchoredPosition is read before the assignment and written back after it. Flat builds a new vector before the assignment happens, so the reference parameter brings no aliasing problem.

For the offsets I considered a single function with a flag for the lower or upper corner. It would hide the one interesting difference behind a branch, so I prefer Resize, which takes the growth of sizeDelta and the shift of the anchored position. SetOffsetMin passes the negated offset as growth, and SetOffsetMax passes the offset itself. Adding a negated float gives the same result as subtracting it, so the arithmetic does not drift.

Resize can read anchoredPosition after it has stored the new size, whereas the present setters read it before. That is safe because the anchored position is counted from AnchorReference, which uses the parent's rectangle, the two anchors and the pivot, but not sizeDelta_. The local variable that keeps the earlier reading is therefore unnecessary here. In ChangeAnchor it remains essential, since the anchors do move the reference.

A concrete case confirms the offsets. Take pivot 0.5, sizeDelta 100 by 100 and anchoredPosition zero, so offsetMin is -50, -50. Calling SetOffsetMin with -40, -50 gives an offset of 10, 0. Today sizeDelta_ becomes 90 by 100 and the position becomes 5, 0. Under the new form the growth is -10 in x and the shift is 10 times 0.5, which again gives 90 by 100 and 5, 0. In both cases offsetMax stays at 50, 50, because 5 plus 45 is 50.

AnchorReference maps fractions of a rectangle to a point in it. GetWorldCorners needs the same mapping, although it is written there as four explicit pairs built from r.x, r.xMax() and their y counterparts. A function PointAt can express both. The corners become the fractions 0 and 1 in the order lower-left, upper-left, upper-right, lower-right, which is the order the header promises. That order matters, because the canvas code and the camera layout code both call GetWorldCorners.

The corner values stay equal for any finite rectangle. At fraction 1 the formula adds the whole width to x, which is exactly what xMax() does, and at fraction 0 it adds zero. The one trace it can leave is the sign of a zero, which compares equal. For a rectangle at -50, -50 of size 100 by 100, the third corner is 50, 50 in local space before and after.

The rect function needs only the parent's size, which it builds by hand from pr.width and pr.height. Rect already has size(), which returns those two numbers with a zero z, so the local copy of the parent's rectangle can go. In a parent that starts at -100 and is 200 wide, anchors 0 and 1 with sizeDelta -20 still give a width of 180. With pivot 0.5, AnchorReference still gives -100 plus 0.5 times 200, which is 0.

Layout stores lastReference_ in the first-pass branch and again in the shifting branch. Both paths should end with the current reference stored and placed_ set, so I can make the move conditional on placed_ and on a changed reference, and then record once. When the reference has not changed, the new code stores an equal value again, which has no effect on later comparisons. The comment about the first pass still describes the condition below it.

With a reference of 100, 0 on the first pass, both forms leave the object alone and remember 100, 0. If the reference is 120, 0 on the next pass, both add 20 to the local x. I did think about letting Layout go through SetAnchoredPosition instead. It would subtract the old reference and add the new one as separate roundings, though, and could change the last bit of a position. The existing addition of the difference should stay.

LoadFields writes each of its four members as Flat of f.Vector with the member itself as the default, so every member name appears twice beside its key. A mismatch there would be easy to miss. LoadFlat takes the key and the target and uses the target as the default, so an absent field keeps its x and y as it does now. The order stays, with anchoredPosition last, because it depends on the anchors and pivot read before it.

No signature changes, so callers such as SafeArea, which sets both anchors in turn, need no attention. The existing checks on offsetMin and offsetMax already exercise part of this. A useful test would also pin that each offset setter leaves the opposite corner still at a pivot other than 0.5, for example 0.25, where swapped shares would show. It could also check that changing either anchor keeps anchoredPosition, that the four corners come in the documented order, and that a first Layout call does not move the object.

@@ -18,21 +18,39 @@
 namespace {
 Vector3 Mul(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, 0.0f}; }
 Vector3 Flat(const Vector3& v) { return {v.x, v.y, 0.0f}; }
+
+// The point of `r` at the given fractions of its width and height, counted from its minimum corner.
+Vector3 PointAt(const Rect& r, const Vector3& fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height, 0.0f};
+}
+
+// The fractions of a rectangle that lie to the right of its pivot and above it.
+Vector3 BeyondPivot(const Vector3& pivot) { return {1.0f - pivot.x, 1.0f - pivot.y, 0.0f}; }
+
+// Writes `anchor`, one of the two anchors of `rt`, and keeps the anchoredPosition of `rt`.
+void ChangeAnchor(RectTransform& rt, Vector3& anchor, const Vector3& v) {
+    // Read before the anchor changes, because it is measured from the reference the anchors give;
+    // read afterwards, it would already be a different value.
+    Vector3 keep = rt.anchoredPosition();
+    anchor = Flat(v);
+    rt.SetAnchoredPosition(keep);
+}
+
+// Adds `growth` to the sizeDelta of `rt` and `shift` to its anchoredPosition.
+void Resize(RectTransform& rt, const Vector3& growth, const Vector3& shift) {
+    rt.SetSizeDelta(rt.sizeDelta() + growth);
+    rt.SetAnchoredPosition(rt.anchoredPosition() + shift);
+}
+
+// Reads one vector field into `target`, which keeps its x and y when the field is absent.
+void LoadFlat(const TemplateFields& f, const char* key, Vector3& target) {
+    target = Flat(f.Vector(key, target));
+}
 }  // namespace
 
-void RectTransform::SetAnchorMin(const Vector3& v) {
-    // Read before the anchor changes, because it is measured from the reference the anchors give;
-    // read afterwards, it would already be a different value.
-    Vector3 keep = anchoredPosition();
-    anchorMin_ = Flat(v);
-    SetAnchoredPosition(keep);
-}
+void RectTransform::SetAnchorMin(const Vector3& v) { ChangeAnchor(*this, anchorMin_, v); }
 
-void RectTransform::SetAnchorMax(const Vector3& v) {
-    Vector3 keep = anchoredPosition();
-    anchorMax_ = Flat(v);
-    SetAnchoredPosition(keep);
-}
+void RectTransform::SetAnchorMax(const Vector3& v) { ChangeAnchor(*this, anchorMax_, v); }
 
 Rect RectTransform::parentRect() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -41,18 +59,15 @@
 }
 
 Vector3 RectTransform::AnchorReference() const {
-    Rect pr = parentRect();
     // In a parent that starts at -100 and is 200 wide, anchors 0 and 1 with pivot 0.5 give 0.5, so
     // the reference is 0. With equal anchors the pivot drops out.
-    Vector3 a = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height, 0.0f};
+    return PointAt(parentRect(), anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_));
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; with equal anchors
     // sizeDelta is the whole size.
-    Vector3 size = Mul(anchorMax_ - anchorMin_, {pr.width, pr.height, 0.0f}) + Flat(sizeDelta_);
+    Vector3 size = Mul(anchorMax_ - anchorMin_, parentRect().size()) + Flat(sizeDelta_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -72,30 +87,25 @@
 
 Vector3 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
 
-Vector3 RectTransform::offsetMax() const {
-    return anchoredPosition() + Mul(sizeDelta_, Vector3(1.0f - pivot_.x, 1.0f - pivot_.y, 0.0f));
-}
+Vector3 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta_, BeyondPivot(pivot_)); }
 
 void RectTransform::SetOffsetMin(const Vector3& v) {
     Vector3 offset = Flat(v) - offsetMin();
-    Vector3 ap = anchoredPosition();
-    sizeDelta_ -= offset;
     // The pivot moves by the share that keeps the upper-right corner still: at pivot 0.5, an
     // offset of 10 takes 10 off the size and moves the pivot by 5.
-    SetAnchoredPosition(ap + Mul(offset, Vector3(1.0f - pivot_.x, 1.0f - pivot_.y, 0.0f)));
+    Resize(*this, -offset, Mul(offset, BeyondPivot(pivot_)));
 }
 
 void RectTransform::SetOffsetMax(const Vector3& v) {
     Vector3 offset = Flat(v) - offsetMax();
-    Vector3 ap = anchoredPosition();
-    sizeDelta_ += offset;
-    SetAnchoredPosition(ap + Mul(offset, pivot_));
+    // Here the lower-left corner stays still.
+    Resize(*this, offset, Mul(offset, pivot_));
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
-    const Vector3 local[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
-    for (int i = 0; i < 4; ++i) out[i] = gameObject()->TransformPoint(local[i]);
+    const Vector3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (int i = 0; i < 4; ++i) out[i] = gameObject()->TransformPoint(PointAt(r, corners[i]));
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector3& world) const {
@@ -112,15 +122,11 @@
     Vector3 ref = AnchorReference();
     // The first pass only records the reference; shifting by the difference from the zero default
     // would displace the object.
-    if (!placed_) {
-        lastReference_ = ref;
-        placed_ = true;
-        return;
+    if (placed_ && ref != lastReference_) {
+        gameObject()->SetLocalPosition(gameObject()->localPosition() + (ref - lastReference_));
     }
-    if (ref != lastReference_) {
-        gameObject()->SetLocalPosition(gameObject()->localPosition() + (ref - lastReference_));
-        lastReference_ = ref;
-    }
+    lastReference_ = ref;
+    placed_ = true;
 }
 
 void RectTransform::SetRootSize(const Vector3& size) {
@@ -129,10 +135,10 @@
 }
 
 void RectTransform::LoadFields(const TemplateFields& f) {
-    anchorMin_ = Flat(f.Vector("anchorMin", anchorMin_));
-    anchorMax_ = Flat(f.Vector("anchorMax", anchorMax_));
-    pivot_ = Flat(f.Vector("pivot", pivot_));
-    sizeDelta_ = Flat(f.Vector("sizeDelta", sizeDelta_));
+    LoadFlat(f, "anchorMin", anchorMin_);
+    LoadFlat(f, "anchorMax", anchorMax_);
+    LoadFlat(f, "pivot", pivot_);
+    LoadFlat(f, "sizeDelta", sizeDelta_);
     // Comes last because it is measured from the anchors and pivot loaded above.
     if (f.Has("anchoredPosition")) SetAnchoredPosition(f.Vector("anchoredPosition"));
 }
